The shimmer tank tests repeat the same setup and measuring code. Several comparisons declare and prepare a tank by hand only to render one signal through it, and two tests each write out their own sum of squared samples. The repeated lines hide what a test compares, and a copy can drift when someone changes another. State each of these two steps in one place and let the tests read as what they check. Inputs, rates, amounts and thresholds must stay as they are; only the expression text in a failure message may differ.

Two small procedures are written out repeatedly in these tests. The first is to declare a ShimmerTank, call prepare with a rate and render one signal through it, after which the tank is not needed again. The second is to start a local called level at 0.0, add s * s for each sample and compare the result with a threshold. Neither is wrong today, so this is about readability and about having one definition of each step.

The first procedure costs most in the two loops that compare a pair of tanks. In the loop over the odd arguments, four lines declare and prepare a and b before the one expectation that matters, and that expectation nests two renderShimmer calls inside test::sameBits. The reader has to match a with c.rate and b with c.equivalentRate across those lines. The loop over non-finite samples has the same shape, with both tanks at shimmerRateHz. The names a and b say nothing about which output is under test and which is the reference.

The same steps appear for single tanks as well. In the reset test, a tank called other exists only to produce third, and in the octave test the tank exists only to produce out. I want a helper, renderFreshShimmer, that takes the rate, the input and the amount, prepares its own tank and returns what renderShimmer returns. Because it goes through renderShimmer, it keeps the check that the left and right outputs agree.

The helper must not be used where the history of a tank matters. In the reset test, second comes from a tank that has just been reset twice, and replacing that render with a new tank would remove the very thing being tested. The test with amount 0 reads afterwards from the tank that was filled earlier, as its comment says, so that render also keeps its tank. I put this distinction in the comment on the helper, since misusing it would leave a test that passes for the wrong reason or fails for a confusing one.

Take the case named "amount above 2" as an example. At present a is prepared at 48000 and renders the noise with amount 3.0, b is prepared at 48000 and renders it with 2.0, and the two outputs are compared bit for bit. With the helper, the first call receives 48000, the noise and 3.0, and the second receives 48000, the noise and 2.0. The same two vectors reach test::sameBits, but they are now called odd and safe. In the other loop they become fromDirty and fromClean.

One detail of evaluation does change. Today both renders are arguments of one call, so the language leaves open which of them runs first. With two named results, the odd one is always rendered before the safe one. This cannot affect the outcome, because each render has its own tank, and the tank keeps its ring, oscillators and random generator as members, with a constant seed. The input vector is passed by const reference and is not modified.

For the second procedure I want energyOf, which returns the sum of the squared samples. It starts at 0.0 and adds in index order, exactly like the two loops it replaces, so the floating-point result is the same. For the samples 0.5 and -0.5, both the present loop and the helper give 0.5. For an all-zero vector both give 0.0, which fails the greater-than-0.0 check as well as the greater-than-1.0 check. A NaN sample makes the sum NaN, and a greater-than comparison with NaN is false, so the expectation still fails.

I considered a test fixture holding a prepared tank, but it suits these tests badly. The comparisons need two tanks, sometimes with different rates, and a shared member would invite one render to leak into the next. I also considered a single helper that renders both sides and compares them. That would have to take two rates, two inputs and two amounts, and a call with six arguments is harder to read than two named results.

The thresholds stay beside their expectations, because they carry different meanings. After the amount-0 render, any sound at all is enough, so the limit is 0.0. After the overflow, the limit is 1.0, and the trailing comment explains that a tank full of NaN would only ever answer 0. Folding the limits into energyOf would hide that difference. The case name and the bad value are still streamed into the failure messages, although the printed expressions now name the new results.

No new test is needed, since the existing expectations already exercise both helpers. What they must go on pinning down is bit-for-bit equality between new tanks, not merely similar output, so test::sameBits stays in all of these comparisons. No include is needed either: the helpers use only std::vector, the tank and renderShimmer. Both belong next to renderShimmer, ahead of allFinite, so that they are defined before the tests that call them.

@@ -43,6 +43,25 @@
     return left;
 }
 
+// Output of a new tank that is prepared at the given rate and renders only this input. A test that
+// depends on an earlier render or on a reset must keep its own tank and call renderShimmer.
+std::vector<double> renderFreshShimmer(double rate, const std::vector<double>& in, double amount)
+{
+    ShimmerTank tank;
+    tank.prepare(rate);
+    return renderShimmer(tank, in, amount);
+}
+
+// Sum of the squared samples, 0 for silence. It is not scaled by the length. A NaN sample makes it
+// NaN, which fails any greater-than check.
+double energyOf(const std::vector<double>& samples)
+{
+    double sum = 0.0;
+    for (double s : samples)
+        sum += s * s;
+    return sum;
+}
+
 bool allFinite(const std::vector<double>& samples)
 {
     for (double s : samples)
@@ -88,9 +107,7 @@
     // Resetting a tank that has just been reset must change nothing.
     tank.reset();
     const std::vector<double> second = renderShimmer(tank, in, 1.5);
-    ShimmerTank other;
-    other.prepare(shimmerRateHz);
-    const std::vector<double> third = renderShimmer(other, in, 1.5);
+    const std::vector<double> third = renderFreshShimmer(shimmerRateHz, in, 1.5);
 
     EXPECT_TRUE(test::sameBits(first, second));
     EXPECT_TRUE(test::sameBits(first, third));
@@ -121,12 +138,9 @@
     const std::vector<double> in = test::noise(48000, 5);
     for (const Case& c : cases)
     {
-        ShimmerTank a;
-        ShimmerTank b;
-        a.prepare(c.rate);
-        b.prepare(c.equivalentRate);
-        EXPECT_TRUE(test::sameBits(renderShimmer(a, in, c.amount), renderShimmer(b, in, c.equivalentAmount)))
-            << c.name;
+        const std::vector<double> odd = renderFreshShimmer(c.rate, in, c.amount);
+        const std::vector<double> safe = renderFreshShimmer(c.equivalentRate, in, c.equivalentAmount);
+        EXPECT_TRUE(test::sameBits(odd, safe)) << c.name;
     }
 }
 
@@ -141,11 +155,9 @@
         // trace in the later output either.
         dirty[1000] = bad;
         clean[1000] = 0.0;
-        ShimmerTank a;
-        ShimmerTank b;
-        a.prepare(shimmerRateHz);
-        b.prepare(shimmerRateHz);
-        EXPECT_TRUE(test::sameBits(renderShimmer(a, dirty, 2.0), renderShimmer(b, clean, 2.0))) << bad;
+        const std::vector<double> fromDirty = renderFreshShimmer(shimmerRateHz, dirty, 2.0);
+        const std::vector<double> fromClean = renderFreshShimmer(shimmerRateHz, clean, 2.0);
+        EXPECT_TRUE(test::sameBits(fromDirty, fromClean)) << bad;
     }
 }
 
@@ -158,10 +170,7 @@
         ASSERT_EQ(s, 0.0);
     // This input is all zeros, so whatever sounds now was stored while the amount was 0.
     const std::vector<double> afterwards = renderShimmer(tank, std::vector<double>(4800, 0.0), 1.0);
-    double level = 0.0;
-    for (double s : afterwards)
-        level += s * s;
-    EXPECT_GT(level, 0.0);
+    EXPECT_GT(energyOf(afterwards), 0.0);
 }
 
 // Correlates the signal with a cosine and a sine at hz, so the result does not depend on the
@@ -184,9 +193,7 @@
     std::vector<double> sine(2 * 48000);
     for (std::size_t i = 0; i < sine.size(); ++i)
         sine[i] = 0.5 * std::sin(2.0 * std::numbers::pi * 500.0 * static_cast<double>(i) / shimmerRateHz);
-    ShimmerTank tank;
-    tank.prepare(shimmerRateHz);
-    const std::vector<double> out = renderShimmer(tank, sine, 1.0);
+    const std::vector<double> out = renderFreshShimmer(shimmerRateHz, sine, 1.0);
     // Skips the first second while the tank builds up. The second that remains holds whole cycles
     // of both 500 and 1000 Hz, so neither tone leaks into the other's figure.
     const std::size_t steady = 48000;
@@ -206,10 +213,7 @@
     EXPECT_TRUE(allFinite(overflowing));
     EXPECT_TRUE(allFinite(silence));
     EXPECT_TRUE(allFinite(music));
-    double level = 0.0;
-    for (double s : music)
-        level += s * s;
-    EXPECT_GT(level, 1.0); // a tank full of NaN would only ever answer 0
+    EXPECT_GT(energyOf(music), 1.0); // a tank full of NaN would only ever answer 0
 }
 } // namespace
 } // namespace vorl
